The leave windows draw their warnings and button captions at one fixed size, however much text there is. A warning that needs more lines than its picture can hold loses its top and bottom. A caption that is too wide runs over the button's outline and is cut at both ends. Please make warnings and captions stay inside their pictures and readable: smaller text where that is enough, and a visible sign of shortening where even small text is too long. Text that already has enough room should look as it does today, and picture sizes must not change.

The two functions that draw variable text are `ExitWarningArt` and `NoticeButtonArt`. The first takes a size and a string, sets `WarningFont()`, which is 19 pixels bold, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The second draws its caption at 14 pixels bold, centred in a picture of 70 by 30. Neither checks whether the laid-out text is larger than the rectangle it is drawn into.

Centring makes an overflow worse than it sounds. When the text is taller than the rectangle, `Qt::AlignCenter` spreads the excess evenly above and below, so a long warning loses part of its first line as well as its last. When a caption is too wide, it loses its first and last characters together. The pixmap simply ends there, so the user gets no hint that anything is missing.

The texts come from outside these functions. The confirmation window calls `ExitWarningArt(place.size(), text)`, so both the room and the wording are the caller's choice, and the notice window passes its own `caption` to `NoticeButtonArt`. Enlarging the pictures is therefore no answer: the warning has to fill the place it was given, and the button is a fixed 70 by 30 in its window's layout. The text has to adapt to the picture.

Lowering the fixed sizes for everyone would be the cheapest change, but it would alter texts that look right today and would still fail for a slightly longer string. I prefer to start from the design's size and step down one pixel at a time until the text fits. `QPainter::boundingRect` takes the same rectangle, flags and font as `drawText`, so the measurement follows the same wrapping as the drawing. That also spares me any arithmetic with character widths, which would go wrong for mixed Chinese and Latin text.

Shrinking needs a floor, because bold Chinese characters fill in and become unreadable when they are very small. I take 10 pixels as `kSmallestPixels`. If the text still does not fit at that size, I drop characters from the end and append an ellipsis until it does. `QFontMetrics::elidedText` would suit the caption, but it works on a single line and cannot judge a wrapped warning. One helper, `Shortened`, that repeats the same fit test serves both cases.

The button needs one more decision. Its rounded outline is drawn just inside the edge of the picture, so text that fills the full 70 pixels lies on top of that outline. I measure the caption against the picture's rectangle reduced by 4 pixels at the left and right and by 2 at the top and bottom, which leaves 62 by 26. Both margins are symmetric, so the centre stays where it is and a short caption lands on the same pixels as before. The warning has no outline of its own, so it keeps the whole `art.rect()`.

Take captions of full-width characters, and assume that each one advances by the font's pixel size. Four characters at 14 pixels need 56, which is within 62, so the result is what the present lines draw. Six characters need 84: today 7 pixels are lost on each side, while the new lines step down to 10 pixels, where the caption needs 60. Seven characters still need 70 at the floor of 10, so the caption is shortened and ends in an ellipsis.

For a warning, take a picture of 190 by 50 and thirty such characters without spaces. At 19 pixels ten characters fit on a line, so the text takes three lines and at least 57 pixels of height, and the present code cuts it at the top and the bottom. With the new lines, 18 pixels still gives three lines and at least 54, and 17 gives at least 51, so both are rejected. Somewhat below that the three lines fit in 50. The exact stop depends on the face's line spacing, so it is probably between 13 and 16 pixels.

There are some edge cases in the shortening. A character outside the basic plane takes two `QChar` units, and cutting between them would leave half a character in front of the ellipsis, so a trailing low surrogate goes together with the unit before it. White space at the new end is dropped as well, so that the ellipsis follows a word and does not wrap onto a line by itself. The loop stops when no characters are left, so a picture that is too small for anything ends with a lone ellipsis and the loop cannot run forever. An empty string measures as zero and passes straight through.

The fit test uses the height of whole lines, including the small space above and below the glyphs. A warning place that is a few pixels lower than one line of 19-pixel text would therefore now get a smaller font, even if the glyphs themselves were barely touched before. I accept that, because the rule stays simple and the text stays clear of the edge. The places in the confirmation window should still be checked against the line height once.

The title in `ExitFrameArt` is a fixed two-character text in a strip of 320 by 26, so it has no need of fitting. It does share `WarningFont()` with the warnings, and since the fitted drawing takes a pixel size and not a font, that function has no purpose left. I name the sizes as constants and let the title build its font from `kWarningPixels`, which is still 19, so its appearance is the same. The opening comment speaks of fixed pixel sizes, which is no longer true for warnings and captions, so it has to be reworded.

A test should pin down that the returned pictures keep their sizes: 70 by 30 for a button, and the requested size for a warning. It should check that a long warning leaves no clipped glyphs on the top and bottom rows, and that a long caption leaves the outline's left and right columns the same as for an empty caption. A short caption should match a direct drawing at 14 pixels. Since the installed face may differ between machines, these checks should compare pixels within one run and not against stored images.

@@ -2,7 +2,9 @@
  * Draws the leave windows' pictures with QPainter. Both frames start from FramedPanel, the
  * gold-rimmed brown panel with a dark inner line. The warnings and buttons are drawn onto
  * transparent pixmaps, so only their text or shape covers what lies beneath. Text uses the design
- * face in fixed pixel sizes.
+ * face sized in pixels. The title's size is fixed; warnings and button captions start at the
+ * design's size, shrink when they need more room than their picture has, and end in an ellipsis
+ * when even the smallest size is too large.
  */
 #include "table/exit_art.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 namespace corvana {
 namespace {
@@ -20,6 +24,12 @@
 constexpr QColor kBrownDark{62, 36, 18};
 constexpr QColor kGold{226, 186, 102};
 constexpr QColor kLightYellow{255, 255, 192};
+
+// The design's text sizes in pixels; the confirmation's title shares the warnings' size.
+constexpr int kWarningPixels = 19;
+constexpr int kCaptionPixels = 14;
+// Bold Chinese characters fill in below this size, so longer text is shortened instead.
+constexpr int kSmallestPixels = 10;
 
 // A brown panel with a gold rim and a darker inner line, filling the whole picture.
 QPixmap FramedPanel(QSize size) {
@@ -32,8 +42,39 @@
     return art;
 }
 
-QFont WarningFont() {
-    return DesignPixelFont(19, true);
+// Whether text, laid out with the painter's font and the given flags, stays inside room.
+bool Fits(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself if it fits room, otherwise its longest beginning that fits with an ellipsis
+// after it. A room too small for any character gets the ellipsis alone.
+QString Shortened(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !Fits(painter, room, flags, shown)) {
+        // White space goes too, so the ellipsis follows a word and cannot wrap away from it.
+        do {
+            // A character outside the basic plane is two units, which must go together.
+            const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+            kept.chop(pair ? 2 : 1);
+        } while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace());
+        shown = kept + QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Draws text in bold inside room with the painter's pen, at the given pixel size or the nearest
+// smaller one that fits, and shortened if kSmallestPixels is still too large.
+void DrawFittedText(QPainter& painter, const QRect& room, int flags, const QString& text,
+                    int pixels) {
+    painter.setFont(DesignPixelFont(pixels, true));
+    while (pixels > kSmallestPixels && !Fits(painter, room, flags, text)) {
+        --pixels;
+        painter.setFont(DesignPixelFont(pixels, true));
+    }
+    painter.drawText(room, flags, Shortened(painter, room, flags, text));
 }
 
 } // namespace
@@ -41,7 +82,7 @@
 QPixmap ExitFrameArt() {
     QPixmap art = FramedPanel(QSize(320, 182));
     QPainter painter(&art);
-    painter.setFont(WarningFont());
+    painter.setFont(DesignPixelFont(kWarningPixels, true));
     painter.setPen(kGold);
     painter.drawText(QRect(0, 8, 320, 26), Qt::AlignCenter, QStringLiteral("退 出"));
     return art;
@@ -52,9 +93,8 @@
     // Transparent fill, so only the warning's text covers the frame beneath it.
     art.fill(Qt::transparent);
     QPainter painter(&art);
-    painter.setFont(WarningFont());
     painter.setPen(kLightYellow);
-    painter.drawText(art.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawFittedText(painter, art.rect(), Qt::AlignCenter | Qt::TextWordWrap, text, kWarningPixels);
     return art;
 }
 
@@ -101,9 +141,10 @@
     painter.setBrush(shade);
     // The half-pixel inset keeps the 1-pixel outline inside the 70 by 30 picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 69, 29), 6, 6);
-    painter.setFont(DesignPixelFont(14, true));
     painter.setPen(kBrownDark);
-    painter.drawText(art.rect(), Qt::AlignCenter, caption);
+    // Equal margins keep the caption off the outline and leave its centre at the button's.
+    const QRect room = art.rect().adjusted(4, 2, -4, -2);
+    DrawFittedText(painter, room, Qt::AlignCenter, caption, kCaptionPixels);
     return art;
 }
 
